Some sprite animation tests pass without exercising the behaviour they name. The pause and stop checks step a four-frame loop by a full second and expect frame 0, which is also where a running loop may land. The "logged once" check may never ask for the missing sprite a second time.

Please make those checks conclusive. Also cover steps that run past an end for each play type, a zero interval for Return and Once, replaying a finished Once, the last carried-over blend frame, mirroring after a scale change, and switching sheets. Failures in the play type table should name their case.

I start with the pause checks, because they look strict and are not. In the loop over 0, -1 and NaN, the test plays "loop" without blending, steps it by `OnUpdate(1)` and expects `currentFrame` to be 0. The animation has four frames of 0.1 s, so one second is ten intervals and runs well past the end. The contract of `SpriteAnimation` says that a Loop past its end starts again at frame 0, so a running animation may well finish this step on the very frame the check expects.

Worked through with speed 0, the present lines give frame 0 if the pause works. If the pause is broken and the step lands on the restart frame, they also give 0, and the check stays green. With a step of 0.1 s in front of the long one, a working pause still gives 0, while a broken pause at normal speed gives 1 and fails. I keep the one-second step after it, because holding still for a long time is worth checking too.

The setter half of that loop has a related gap. After `SetAnimationSpeed(speed)` it only reads `speedScale`. That proves the stored value, but not that the animation stands still after a speed given through the setter. One more step of 0.1 s and a look at `currentFrame` settles it, and the `speedScale` check stays where it is.

The stop check at the end of the test suffers from the same coincidence. It sets speed 1, steps a full second and expects frame 0 with the remark "stopped". I leave those lines alone and follow them with a step of one frame's time. If the animation were running, that step would move it off whichever frame the long one left it on. I also read `playing`, which states directly that a new speed has not restarted a stopped animation.

The third weak spot is the missing sprite "hit_7". The comment says that 0.2 s moves the two-frame loop two frames on and lands on "hit_7" again. From frame 1, though, two frames on goes past the end. If the loop simply restarts at frame 0, the name is not looked up again and the log count stays at 1 for the wrong reason. Two separate steps of 0.1 s avoid the question: the first gives frame 0 and the second frame 1. I check the frame after each step, so the second lookup demonstrably happens before the count is read.

That raises the question of what a step past an end should be expected to give in the play type table. I do not want to pin how many frames of an overshoot are counted after a Loop wraps, since the restart wording allows landing on frame 0. So I choose steps where counting frame by frame and stopping at the end give the same answer. For Loop, 0.45 s from frame 0 is four frames, which is exactly one past the last, so the result is 0 either way, and 0.1 s more gives 1.

For Return I use the steps 0.45, 0.1, 0.32 and 0.1. The first is four frames: 1, 2, 3 and then 3 once more with the direction turned. The next tenth gives 2. The 0.32 s step is three frames down from 2, which passes the lower end and shows 0 again while turning upwards, and the last tenth gives 1. The values sit away from whole multiples of the interval, including the time carried over, so float rounding does not decide the result. For Once, 0.25 s gives frame 2 and 0.45 s then runs past the end and stays on 3.

With these additions the table holds several cases of the same play type, and the failure message that prints the numeric type cannot tell them apart. Each case therefore gets a short name, and `SCOPED_TRACE` attaches it to whatever fails inside the loop, including the sprite check after every step. The comment above the table talks about the first and the last case, so I keep the short-step Loop last and that comment remains true.

A Once animation also deserves a test of its own, because the table only sees the callback count after all steps. Three tenths bring a four-frame Once to frame 3, and at that point it should still be playing with the callback not yet run, because it ends only when it passes the last frame. The fourth tenth ends it. Playing the same key again should go back to frame 0 and report its end a second time. I finish the replay with one step of a full second, which also shows that a single overshooting step runs the callback just once.

The zero interval test covers only a Loop at the moment. A zero interval is where a division or a catch-up loop would go wrong, and Return and Once leave their ends by different rules, so I turn the test into a small table. With three frames, Return should give 1, 2, 2, 1, 0, 0, 1, and Once should give 1, 2, 2, 2 and then no longer be playing. Each case registers under its own key, because the first model registered under a key stays. Each case also gets its own object, so no direction or leftover time carries over.

For blending, the present checks use frame 1, which a three-frame animation has, and the contract is that the index carries over when the new model has it. An off-by-one error would show at the border, so I add frames 2 and 3. Frame 2 is the last of the three and should be kept, while frame 3 is the first that does not exist and should fall back to 0. I check the shown sprite as well, so the carried index has to reach the renderer.

Mirroring through negative scale depends on `baseScale`, and it needs a check in which that base changes during play. By contract `SetScale` sets the base and the plain scale, so a mirrored frame is expected to appear unmirrored until the next frame is shown. With both flags on, I expect (-2, -2, 1), then (3, 3, 1) after `SetScale(3)`, then (-3, -3, 1) after one step. Calling `SetFlip(true, false)` twice must give (-3, 3, 1) both times, which catches a flip that negates the current scale instead of starting from the base.

Switching sheets gets a test too. Taking the same sheet again must do nothing, so a scale of 2 survives, while another sheet resets it to 1 and replaces the sprites. For the effect sheet I also compare each registered index with the name of the sprite at that index, since frames are presumably found through that table. After the switch, `SetSprite` with a name from the old sheet should leave the shown sprite alone. I only check the sprite there and not the log text, because the message is already pinned for frames.

I considered splitting every long step into tenths, which would be simpler, but then no check would cover one step passing an end. I also considered pinning the exact landing frame of a Loop that overshoots by several frames. That would turn an open detail into a requirement, so I leave it out. All expectations follow from the documented behaviour of the class, but I have to confirm them by building and running the suite.

@@ -9,6 +9,7 @@
 
 TEST_F(SpriteAnimFixture, StepsFramesByPlayType) {
     struct Case {
+        const char* name;
         PlayType type;
         std::vector<float> steps;
         std::vector<int> frames;   // after each step
@@ -19,13 +20,19 @@
     // 0.04 stay below the interval, and 0.02 brings the sum to 0.11.
     const Case cases[] = {
         // A long step moves several frames and keeps the rest of the time.
-        {PlayType::Loop, {0.25f, 0.06f, 0.1f, 0.1f}, {2, 3, 0, 1}},
-        {PlayType::Return, tenths, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}},
-        {PlayType::Once, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {1, 2, 3, 3, 3}},
+        {"loop", PlayType::Loop, {0.25f, 0.06f, 0.1f, 0.1f}, {2, 3, 0, 1}},
+        {"return", PlayType::Return, tenths, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}},
+        {"once", PlayType::Once, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {1, 2, 3, 3, 3}},
+        // One step that runs past an end: four frames on from frame 0 is one more than there are.
+        {"loop past the end", PlayType::Loop, {0.45f, 0.1f}, {0, 1}},
+        // Return passes its upper end in the first step and its lower end in the third.
+        {"return past both ends", PlayType::Return, {0.45f, 0.1f, 0.32f, 0.1f}, {3, 2, 0, 1}},
+        {"once past the end", PlayType::Once, {0.25f, 0.45f, 0.1f}, {2, 3, 3}},
         // Less than an interval moves nothing.
-        {PlayType::Loop, {0.05f, 0.04f, 0.02f}, {0, 0, 1}},
+        {"loop in short steps", PlayType::Loop, {0.05f, 0.04f, 0.02f}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpriteAnimation* animation = Animation();
         int finished = 0;
         animation->onFinished = [&] { ++finished; };
@@ -49,6 +56,31 @@
     }
 }
 
+TEST_F(SpriteAnimFixture, OnceFinishesPastItsLastFrameAndPlaysAgain) {
+    SpriteAnimation* animation = Animation();
+    int finished = 0;
+    animation->onFinished = [&] { ++finished; };
+    animation->SetAnimation("once", Frames(PlayType::Once, 4));
+    animation->Play("once", 1, false);
+    for (int i = 0; i < 3; ++i) animation->OnUpdate(0.1f);
+    // The last frame is shown for its own interval before the animation ends.
+    EXPECT_EQ(animation->currentFrame, 3);
+    EXPECT_TRUE(animation->playing);
+    EXPECT_EQ(finished, 0);
+    animation->OnUpdate(0.1f);
+    EXPECT_FALSE(animation->playing);
+    EXPECT_EQ(finished, 1);
+    // A finished animation starts again from frame 0, and its next end is reported as well.
+    animation->Play("once", 1, false);
+    EXPECT_EQ(animation->currentFrame, 0);
+    EXPECT_TRUE(animation->playing);
+    // A full second runs past the end in a single step and still reports it once.
+    animation->OnUpdate(1);
+    EXPECT_EQ(animation->currentFrame, 3);
+    EXPECT_FALSE(animation->playing);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(SpriteAnimFixture, KeepsTheRestOfALongStep) {
     SpriteAnimation* animation = Animation();
     animation->SetAnimation("loop", Frames(PlayType::Loop, 4));
@@ -73,17 +105,30 @@
 }
 
 TEST_F(SpriteAnimFixture, AnIntervalOfZeroMovesOneFramePerStep) {
-    SpriteAnimation* animation = Animation();
-    animation->SetAnimation("zero", Frames(PlayType::Loop, 3, 0));
-    animation->Play("zero", 1, false);
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        // The first step passes no time at all and still moves a frame. The 0.5 s steps move one
-        // frame too, so a zero interval neither divides by zero nor loops without end.
-        animation->OnUpdate(i == 0 ? 0 : 0.5f);
-        frames.push_back(animation->currentFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+    struct Case {
+        const char* key;   // one per case: the first model of a key stays
+        PlayType type;
+        std::vector<int> frames;   // after each step
+    };
+    const Case cases[] = {
+        {"zero loop", PlayType::Loop, {1, 2, 0, 1}},
+        {"zero return", PlayType::Return, {1, 2, 2, 1, 0, 0, 1}},
+        {"zero once", PlayType::Once, {1, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SpriteAnimation* animation = Animation(c.key);
+        animation->SetAnimation(c.key, Frames(c.type, 3, 0));
+        animation->Play(c.key, 1, false);
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            // The first step passes no time at all and still moves a frame. The 0.5 s steps move
+            // one frame too, so a zero interval neither divides by zero nor loops without end.
+            animation->OnUpdate(i == 0 ? 0 : 0.5f);
+            frames.push_back(animation->currentFrame);
+        }
+        EXPECT_EQ(frames, c.frames) << c.key;
+        EXPECT_EQ(animation->playing, c.type != PlayType::Once) << c.key;
+    }
 }
 
 TEST_F(SpriteAnimFixture, SpeedScalesTheIntervalAndAStoppedSpeedPauses) {
@@ -105,6 +150,10 @@
         // Play without blending goes back to frame 0, and a paused speed then holds it there even
         // for a full second.
         animation->Play("loop", speed, false);
+        // One frame's time comes first, since a second runs past the end of the loop and may land
+        // on frame 0 without any pause.
+        animation->OnUpdate(0.1f);
+        EXPECT_EQ(animation->currentFrame, 0) << speed;
         animation->OnUpdate(1);
         EXPECT_EQ(animation->currentFrame, 0) << speed;
         // Negative and NaN speeds are stored as 0. A stored NaN would fail this comparison, since
@@ -114,6 +163,8 @@
         // The speed is first set to 1, so the check after it tests the setter and not what Play
         // left behind.
         animation->SetAnimationSpeed(speed);
+        animation->OnUpdate(0.1f);
+        EXPECT_EQ(animation->currentFrame, 0) << speed;
         EXPECT_EQ(animation->speedScale, 0) << speed;
     }
     animation->Stop();
@@ -121,6 +172,10 @@
     animation->SetAnimationSpeed(1);
     animation->OnUpdate(1);
     EXPECT_EQ(animation->currentFrame, 0);   // stopped
+    // A running loop may come out of a full second on frame 0 too, but not out of one more frame.
+    animation->OnUpdate(0.1f);
+    EXPECT_EQ(animation->currentFrame, 0);
+    EXPECT_FALSE(animation->playing);
 }
 
 TEST_F(SpriteAnimFixture, BlendCarriesTheFrameOverWhenTheNewAnimationHasIt) {
@@ -140,6 +195,15 @@
     // would be 0 again.
     EXPECT_EQ(animation->currentFrame, 1);
     EXPECT_EQ(animation->currentMotionKey, "three");
+    // The border: 2 is the last of the three frames and carries over, 3 is the first they lack.
+    for (int frame : {2, 3}) {
+        animation->Play("six", 1, false);
+        for (int i = 0; i < frame; ++i) animation->OnUpdate(0.1f);
+        ASSERT_EQ(animation->currentFrame, frame);
+        animation->Play("three", 1, true);
+        EXPECT_EQ(animation->currentFrame, frame == 2 ? 2 : 0) << frame;
+        EXPECT_EQ(Shown(animation), frame == 2 ? "hit_2" : "hit_0") << frame;
+    }
     // Unknown keys and models without frames are ignored.
     animation->SetAnimation("empty", std::make_shared<Model>("empty", 0.1f, PlayType::Loop, false, false, std::vector<std::string>{}));
     animation->Play("empty", 1, false);
@@ -168,6 +232,46 @@
         EXPECT_EQ(animation->GetTransform()->LocalScale(), expected[frame]) << frame;
         animation->OnUpdate(0.1f);
     }
+}
+
+TEST_F(SpriteAnimFixture, MirrorsStartFromTheLastScaleSet) {
+    SpriteAnimation* animation = Animation();
+    animation->SetScale(2);
+    animation->SetAnimation("both", std::make_shared<Model>("both", 0.1f, PlayType::Loop, true, true, Hits(3)));
+    animation->Play("both", 1, false);
+    EXPECT_EQ(animation->GetTransform()->LocalScale(), (Engine::Vector3{-2, -2, 1}));
+    // A new scale is applied as it is; the next frame mirrors it again.
+    animation->SetScale(3);
+    EXPECT_EQ(animation->GetTransform()->LocalScale(), (Engine::Vector3{3, 3, 1}));
+    animation->OnUpdate(0.1f);
+    EXPECT_EQ(animation->GetTransform()->LocalScale(), (Engine::Vector3{-3, -3, 1}));
+    // The same flip twice is no flip back, as it starts from the base scale each time.
+    for (int i = 0; i < 2; ++i) {
+        animation->SetFlip(true, false);
+        EXPECT_EQ(animation->GetTransform()->LocalScale(), (Engine::Vector3{-3, 3, 1})) << i;
+    }
+}
+
+TEST_F(SpriteAnimFixture, AnotherSheetReplacesTheSpritesAndTheScale) {
+    ResourceManager::Instance()->LoadSpriteSheets({"City/Sprites/rank0"});
+    SpriteAnimation* animation = Animation();
+    animation->SetScale(2);
+    animation->SetSpriteSheet(kEffectSheet);   // already taken: the scale stays
+    EXPECT_EQ(animation->baseScale, (Engine::Vector3{2, 2, 1}));
+    ASSERT_EQ(animation->cashedSprites.size(), 12u);
+    // Each registered index leads to the sprite of that name.
+    for (const auto& [name, index] : SpriteAnimation::cachedSpriteHashNames().at(kEffectSheet)) {
+        EXPECT_EQ(animation->cashedSprites.at(static_cast<std::size_t>(index))->name, name);
+    }
+    animation->SetSprite("arrow_2");
+    EXPECT_EQ(Shown(animation), "arrow_2");
+    animation->SetSpriteSheet("City/Sprites/rank0");
+    EXPECT_EQ(animation->baseScale, Engine::Vector3::One());
+    EXPECT_EQ(animation->GetTransform()->LocalScale(), Engine::Vector3::One());
+    EXPECT_EQ(animation->cashedSprites.size(), 1u);
+    animation->SetSprite("rank0");
+    animation->SetSprite("arrow_2");   // a name of the sheet before: the shown sprite stays
+    EXPECT_EQ(Shown(animation), "rank0");
 }
 
 TEST_F(SpriteAnimFixture, NamesAreLookedUpInTheCurrentSheetOnly) {
@@ -186,8 +290,13 @@
     // "hit_7" belongs to another sheet: logged once, and the shown sprite stays.
     EXPECT_EQ(Shown(rank), "rank0");
     EXPECT_EQ(log.Count("SpriteSheet[City/Sprites/rank0] has no sprite [hit_7]"), 1);
-    // Two frames on, the loop of two lands on "hit_7" again, and the log count must stay at one.
-    rank->OnUpdate(0.2f);
+    // Back to frame 0 and on to "hit_7" again, and the log count must stay at one. These are two
+    // steps because a single one of 0.2 s runs past the end and may stop at frame 0.
+    for (int frame : {0, 1}) {
+        rank->OnUpdate(0.1f);
+        EXPECT_EQ(rank->currentFrame, frame);
+        EXPECT_EQ(Shown(rank), "rank0");
+    }
     EXPECT_EQ(log.Count("has no sprite [hit_7]"), 1);
     EXPECT_EQ(SpriteAnimation::cachedSpriteHashNames().at("City/Sprites/rank0").size(), 1u);
     effect->Play("hit", 1, false);
